In run_backtest_command, the replayed bars start as an empty, modifiable series that is filled in later, and bars from the paper history are copied once more on the way. Make the bars read-only from the start, without that copy. Output and exit codes must stay the same.

At present run_backtest_command default-constructs a CandleSeries named bars and then assigns it in one of two branches. With a csv path it takes the result of read_bar_file. Otherwise it calls paper_history, tests the returned optional, and assigns `*history` to bars. Because history is const, that assignment has to copy every column of the series, although history is discarded right afterwards. The declaration also leaves bars modifiable for the rest of the function, and the "No data available" exit sits inside one branch, between two assignments.

paper_history already returns std::optional<CandleSeries>, and a plain CandleSeries converts to that type. One const optional can therefore be initialised from either source with a conditional expression, followed by a single check and a const reference named bars. Keeping that name means that later code which only reads the series needs no change. I also considered moving out of history, but that would remove only the copy and keep the two-step setup. A separate helper function would be more than one choice between two sources needs.

The check now applies to both sources, so it must not reject a file. The optional always holds a value after read_bar_file returns, even if the series inside has no bars, because `!loaded` tests for presence and not for emptiness. Exceptions from either reader still leave the function as they do now. The optional is a local of the function, so the reference stays valid until the function returns. The standard header for optional should be included directly, since the function now names that type.

Take csv empty and symbol "EURUSD". If the terminal has no bars, both forms print "No data available" and return 1. If it has 500 bars, the present code copies all 500 into bars, while the new code refers to the series already held. With csv "bars.csv", only read_bar_file runs in both forms. A test should pin down the missing-history exit and a successful run from a file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -101,18 +102,16 @@
     const auto table = PULLBACK_STRATEGIES.snapshot();
     const Detector detector = strategy_named(*table, o.strategy);
     const auto folder = program_folder();
-    CandleSeries bars;
-    if (!o.csv.empty()) {
-        bars = read_bar_file(o.csv);
-    } else {
-        // Messages go to standard error, which keeps standard output for the result.
-        const auto history = paper_history(folder, o.symbol, mt5::TIMEFRAME_M15, o.bars, std::cerr);
-        if (!history) {
-            std::cout << "No data available\n";
-            return 1;
-        }
-        bars = *history;
+    // Only the paper history can be missing; a file gives a series or throws. Messages go to
+    // standard error, which keeps standard output for the result.
+    const std::optional<CandleSeries> loaded =
+        o.csv.empty() ? paper_history(folder, o.symbol, mt5::TIMEFRAME_M15, o.bars, std::cerr)
+                      : read_bar_file(o.csv);
+    if (!loaded) {
+        std::cout << "No data available\n";
+        return 1;
     }
+    const CandleSeries& bars = *loaded;
     // The engine gives the learned strategy its model folder and the log file.
     Engine state(std::make_shared<SystemClock>(), folder);
     // Declared after state, so it is destroyed first and the engine outlives its scope. Both must
